swfdis always prints the whole tag listing. In a long movie the scripts are scattered among tags that carry none, and finding the frame of a DoAction means scrolling to the next ShowFrame line. Please add an option, `swfdis -s IN.swf`, that prints the movie's header and then just the tags whose scripts swfdis disassembles: DoAction, DoInitAction, and placements with clip actions. Each tag's line should start with its sprite, if any, and its frame. A tag that could lead to such a script but cannot be read should still be reported. Without `-s` the listing must stay the same, and the usage message should explain the option.

Tags walks a list of tags and prints a line for each one it meets. For a ShowFrame it prints "ShowFrame (end of frame %d)", and for a DoAction it prints the bare word DoAction followed by the disassembled text. That suits someone studying the structure of a movie. It is awkward for someone who only wants to read the code, because every other tag stands between one script and the next.

The second problem is location. The number of the current frame is printed only by the ShowFrame that ends it, so the line of a DoAction says nothing about where it runs. The reader has to scan down to the next ShowFrame at the same indentation, and inside a sprite also scan up to the DefineSprite line to learn the id. Filtering the output with a text search does not help, since it throws away exactly the lines that carry this context.

So the option has to do two things together: drop the tags without scripts, and put the place of each script on the script's own line. Dropping alone would make matters worse, because the ShowFrame lines that currently give the frame numbers would vanish as well. I want headings such as "sprite 12 frame 3: DoAction", which still mean something when they are copied or searched for on their own.

For sprites I considered keeping the DefineSprite line and the indentation in the new mode. Many sprites hold no script, so their lines would be noise. Hiding those lines would require looking through the sprite's tags before printing its heading, or delaying the heading until the first script turns up. Passing the location down as a string avoids both: a sprite prints nothing itself, and each heading within it begins with "sprite" and its id. In this mode indent therefore stays at 0 at every depth.

Tags gains two parameters, scriptsOnly and where. The prefix of a tag's line becomes a separate string, lead, which equals pad in the full listing and holds the location under -s. I keep pad rather than overwriting it, because the lines below a heading should still be indented with plain spaces. The onClipEvent line is probably one of those, and repeating the location in front of it would only clutter the script.

The frame counter needs care. It counts frames that have already ended, since ShowFrame increments it, so a tag met before the first ShowFrame belongs to frame 1 while the counter is still 0. The heading must therefore show frame + 1. ShowFrame also has to reach its case under -s, where it increments the counter without printing. If it were skipped with the other silent tags, every script would be attributed to frame 1.

Take a movie whose tags are ShowFrame, DoAction, ShowFrame. Today the listing reads "ShowFrame (end of frame 1)", then "DoAction" with its script, then "ShowFrame (end of frame 2)". With -s the same tags give the single heading "frame 2: DoAction" with the script behind four spaces below it. Without the option the three headings come out exactly as before, because lead is then the same string as pad.

Now take sprite 12 with three frames and a DoAction just before its third ShowFrame. Today that prints "DefineSprite 12 (3 frames)" and then indented lines, with two ShowFrame lines ahead of the DoAction. With -s it prints "sprite 12 frame 3: DoAction". The counter is local to each call of Tags, so the 3 counts the sprite's own frames and the outer timeline's count is undisturbed. I leave the outer frame out of the heading, since the point where a sprite is defined says little about when it plays.

Placements are the one kind where the tag code does not settle the matter. A PlaceObject2 or PlaceObject3 may or may not have clip actions, so it has to be decoded first, and under -s the case stops before printing when p.clipActions is empty. Plain PlaceObject can be skipped by its code, because clip actions only entered the format with PlaceObject2. When there are handlers, the complete placement line is still worth printing, since the depth and the instance name identify the clip that the handlers belong to.

A body that breaks the format also needs a decision. The catch inside the loop prints the tag name and the message on stdout and then moves on to the next tag. I keep that under -s for the kinds that can lead to a script, because a damaged DefineSprite may be hiding code and silence would suggest that it has none. Such a line gets the same location in front. Kinds that cannot lead to one of these scripts are passed over before their bodies are decoded, so damage in them goes unmentioned, which is right for this view.

The decision about kinds belongs in a small function, LeadsToScript, rather than in tests spread over the cases. A tag type that gains disassembly later needs to be added there as well as in the switch, and one named place makes that easy to see. DefineSprite is included even though it holds no script directly, because otherwise the walk would never enter it.

On the command line, a single argument is taken as the file today, whatever it is called, and I want that to hold even for a file named -s. The option therefore counts only when there are exactly two arguments and the first is -s. Any other count, or another first argument, still leads to the usage message and status 2. The path is then always the last argument, so both the stream and the error message on stderr should use it. If the message kept argv[1], it would name -s instead of the file.

The usage text has to mention the option, as does the comment at the top, where an example heading explains the format faster than a description. The comment above Tags says that indent is one higher inside a sprite, which becomes true only of the full listing, so it needs rewording too. The header line with version, frames and stage is useful in both modes and stays.

A test should compare the full listing before and after on a movie that has sprites, placements and a damaged tag, and expect no difference. For -s it should check a script in the first frame, one after a ShowFrame, one inside a sprite, and one in the main timeline after that sprite, which shows that the counts do not mix. It should also cover a placement with clip actions beside one without, a DefineSprite too short to hold its id, and an unreadable file given after -s, where the message must carry the file's name and the status must be 1.

@@ -1,6 +1,10 @@
-// swfdis IN.swf: prints the movie's header, its tags (sprites indented) and
-// every script (frame actions, init actions, clip actions) in the writer's
-// assembler language. Exit status 1 on a file it cannot read.
+// swfdis [-s] IN.swf: prints the movie's header, its tags (sprites indented)
+// and every script (frame actions, init actions, clip actions) in the writer's
+// assembler language. With -s it leaves out the tags that carry no such script
+// and begins the line of each tag that does with its place in the movie:
+//     frame 2: DoAction
+//     sprite 12 frame 3: DoAction
+// Exit status 1 on a file it cannot read, 2 on wrong arguments.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,17 +36,44 @@
     }
 }
 
-// Walks one list of tags and calls itself for the list inside a sprite, with indent one higher.
+// Whether a tag of this kind can lead to a script that Tags prints: it holds one itself, or it is
+// a sprite whose own tags may. PlaceObject is not among them, since clip actions came into the
+// format with PlaceObject2.
+bool LeadsToScript(TagCode code) {
+    switch (code) {
+        case TagCode::DoAction:
+        case TagCode::DoInitAction:
+        case TagCode::DefineSprite:
+        case TagCode::PlaceObject2:
+        case TagCode::PlaceObject3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Walks one list of tags and calls itself for the list inside a sprite.
 // The frame counter is local to the call, so a sprite's frames count from 1 without disturbing the
 // outer count. The version is the file's and goes down unchanged, because ReadPlaceObject needs it
 // at every depth.
-void Tags(std::span<const uint8_t> data, int version, int indent) {
+// The full listing shows the nesting by indent, which is one higher inside a sprite. With
+// scriptsOnly the sprites have no line of their own to stand under, so indent stays as it is and
+// `where` names the sprites around the list instead: empty for the main timeline, "sprite 12 "
+// inside sprite 12.
+void Tags(std::span<const uint8_t> data, int version, int indent, bool scriptsOnly,
+          const std::string& where) {
     TagReader tr(data);
     Tag tag;
     int frame = 0;
     std::string pad(static_cast<size_t>(indent) * 2, ' ');
     while (tr.Next(tag)) {
         auto code = static_cast<TagCode>(tag.code);
+        // ShowFrame prints nothing with scriptsOnly, but it must still be counted.
+        if (scriptsOnly && code != TagCode::ShowFrame && !LeadsToScript(code)) continue;
+        // What the tag's line begins with. frame counts the frames that have ended, so the tag
+        // belongs to the one after them.
+        std::string lead = pad;
+        if (scriptsOnly) lead = where + "frame " + std::to_string(frame + 1) + ": ";
         Reader r(tag.body);
         // The try sits inside the loop, so a FormatError from one tag's body ends that tag only
         // and the walk goes on with the next. One raised by tr.Next would not be caught here: it
@@ -50,15 +81,17 @@
         try {
             switch (code) {
                 case TagCode::ShowFrame:
-                    std::printf("%sShowFrame (end of frame %d)\n", pad.c_str(), ++frame);
+                    ++frame;
+                    if (!scriptsOnly)
+                        std::printf("%sShowFrame (end of frame %d)\n", pad.c_str(), frame);
                     break;
                 case TagCode::DoAction:
-                    std::printf("%sDoAction\n", pad.c_str());
+                    std::printf("%sDoAction\n", lead.c_str());
                     Indented(Disassemble(tag.body), indent);
                     break;
                 case TagCode::DoInitAction: {
                     uint16_t id = r.U16();
-                    std::printf("%sDoInitAction sprite %u\n", pad.c_str(), id);
+                    std::printf("%sDoInitAction sprite %u\n", lead.c_str(), id);
                     // U16 has moved the reader past the sprite id, so Rest is the script alone;
                     // DoAction has no such prefix and hands over its whole body.
                     Indented(Disassemble(r.Rest()), indent);
@@ -67,8 +100,15 @@
                 case TagCode::DefineSprite: {
                     uint16_t id = r.U16();
                     uint16_t frames = r.U16();
-                    std::printf("%sDefineSprite %u (%u frames)\n", pad.c_str(), id, frames);
-                    Tags(r.Rest(), version, indent + 1);
+                    if (scriptsOnly) {
+                        // The frame of the definition is left out: it is not when the sprite
+                        // plays, and the scripts inside count the sprite's own frames.
+                        Tags(r.Rest(), version, indent, scriptsOnly,
+                             where + "sprite " + std::to_string(id) + " ");
+                        break;
+                    }
+                    std::printf("%sDefineSprite %u (%u frames)\n", lead.c_str(), id, frames);
+                    Tags(r.Rest(), version, indent + 1, scriptsOnly, where);
                     break;
                 }
                 case TagCode::PlaceObject:
@@ -78,7 +118,10 @@
                             : code == TagCode::PlaceObject2 ? 2
                                                             : 3;
                     PlaceObject p = ReadPlaceObject(r, v, version);
-                    std::printf("%s%s depth %u%s", pad.c_str(), TagName(tag.code).c_str(), p.depth,
+                    // Only the decoded tag tells whether it has clip actions. One that has keeps
+                    // its whole line, which says what clip the handlers belong to.
+                    if (scriptsOnly && p.clipActions.empty()) break;
+                    std::printf("%s%s depth %u%s", lead.c_str(), TagName(tag.code).c_str(), p.depth,
                                 p.move ? " move" : "");
                     // These tests ask whether a field is present, not whether it is nonzero, so a
                     // ratio of 0 is still printed.
@@ -138,7 +181,8 @@
             }
         } catch (const FormatError& e) {
             // Goes to stdout, at the tag's place in the listing, and leaves the exit status at 0.
-            std::printf("%s%s: %s\n", pad.c_str(), TagName(tag.code).c_str(), e.what());
+            // With scriptsOnly it is printed too, since the unread tag may have held a script.
+            std::printf("%s%s: %s\n", lead.c_str(), TagName(tag.code).c_str(), e.what());
         }
     }
 }
@@ -146,11 +190,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: swfdis IN.swf\n");
+    // A lone argument is always the file, even one named -s.
+    bool scriptsOnly = argc == 3 && std::string(argv[1]) == "-s";
+    if (argc != 2 && !scriptsOnly) {
+        std::fprintf(stderr,
+                     "usage: swfdis [-s] IN.swf\n"
+                     "  -s  print only the tags with scripts, each with its sprite and frame\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     // The inner parentheses keep this from being parsed as a function declaration. A file that
     // cannot be opened gives an empty vector, which goes on to ReadSwfFile.
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
@@ -160,9 +209,9 @@
         std::printf("SWF %d, %d frames at %g fps, stage %d..%d x %d..%d twips\n", f.header.version,
                     f.header.frameCount, f.header.FrameRate(), f.header.stage.xMin,
                     f.header.stage.xMax, f.header.stage.yMin, f.header.stage.yMax);
-        Tags(f.Tags(), f.header.version, 0);
+        Tags(f.Tags(), f.header.version, 0, scriptsOnly, "");
     } catch (const FormatError& e) {
-        std::fprintf(stderr, "swfdis: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "swfdis: %s: %s\n", path, e.what());
         return 1;
     }
     return 0;
